frameNumber cannot tell a real first frame from a picture that was never decoded. When the top band is plain black it answers 0, and when the band is plain white it answers 131071. One block that flips between black and white also turns one frame number silently into another. Tests that expect the first frame can therefore pass on an empty picture. The band in recorded frames should carry enough redundancy that frameNumber returns -1 for an all-black band, an all-white band, or any single block read wrong. Intact frames must still give their own number.

Each synthetic frame carries its number as a row of 17 blocks, most significant bit first, white for 1 and black for 0. frameNumber samples the centre of each block, rejects greys from 81 to 174, and shifts the remaining samples into an integer. All 131072 combinations of black and white are therefore valid numbers, and the reader has no means of noticing that a clear pattern is a wrong one.

The worst case is the most ordinary failure. A decoder that hands back a zeroed RGB buffer gives grey 0 at every sample, so no sample falls in the rejected range, and the loop returns 0. That is exactly the answer for the first frame. The video decoder tests compare frameNumber with 0 for the first picture, so such a check accepts a black picture as readily as the right one. A white band has the same problem at the other end and reads as 131071.

A single flipped block is the quieter version. Frame 5 lights the last and third-to-last blocks. If the last one comes out black, the present loop returns 4, a plausible neighbour. A seek test would then report an off-by-one in the decoder when the fault is in the picture, or could even accept a wrong picture.

The grey thresholds cannot solve this, because these samples are clean black and white. Tightening the range would only reject more blurred pictures. The pattern itself has to carry redundancy, so I add check blocks to the right of the number. The writer and the reader of the band are both in this file, so they can change together, and the signature of frameNumber stays as it is.

One parity block would be the smallest choice, and with odd parity it would reject both plain bands. It would, however, miss any two flipped blocks and let half of all unrelated black and white patterns through. Three blocks give a check value derived from the remainder modulo 7 and let through only about one in eight. Flipping one number block changes the number by a power of two, which 7 does not divide, so the check value changes as well. Two neighbouring number blocks change it by one or three times a power of two, and 7 does not divide those either.

A bare remainder would be 0 for frame 0, and the whole row would still be black. I therefore use 7 minus the remainder, which lies between 1 and 7, so at least one check block is white in every frame. A white band fails too: its number blocks read 131071, whose remainder is 3 and whose check value is 4, while its check blocks read 7.

With 20 blocks, the row is a 20-bit integer that holds the number shifted left by three with the check value below it. Frame 5 has check value 2, so its row is 42, and the number's two white blocks are joined by the middle check block. Reading 42 gives number 5, whose own row is 42 again, so the result is 5. If the last number block is lost, the row reads 34, which is number 4 with check value 2. Number 4 needs check value 3 and row 35, so the result is now -1 instead of 4. A black band reads as row 0, while number 0 needs row 7, so that gives -1 as well.

Narrower blocks are the cost, so I looked at the widths. In a picture 320 pixels wide, 17 blocks are a little under 19 pixels each and cross macroblock boundaries at odd places, whereas 20 blocks are exactly 16 pixels each. The decoder tests also read pictures scaled to 160 by 120, where a block shrinks from about 9.4 to 8 pixels. The sample is still taken at the centre, about four pixels from either edge, so I expect it to stay clear of the blur. Much narrower pictures would leave less margin than before.

Numbers that need more than 17 bits are the one input where the new packing could change behaviour by accident. Today the drawing loop looks only at the low 17 bits, so frame 131072 is drawn as 0. I mask the number before computing the check value, which keeps that wrap. Without the mask, the high bit would leave the row, but the check value would still be computed from the full number, and such a frame would read as -1. Refusing long plans would be a separate decision.

The check has limits, and I accept them. Two wrong blocks that lie three places apart can cancel out: 8 and 1 have the same remainder modulo 7, so a pattern altered from one to the other passes. Catching every double error would take more blocks and so narrower ones. The failures that matter most here are an empty picture and an isolated bad block, and three blocks cover both.

I put the packing and unpacking into two small constexpr functions, so that the drawing loop and the reader share one definition of the layout. The reader recomputes the row from the number it finds and compares the two whole, so a wrong check block is caught in the same way as a wrong number block. The drawing loop keeps its shape and iterates over 20 blocks instead of 17. The sampling loop does the same and leaves its thresholds alone.

What has to be pinned down is arithmetic, so static assertions beside the functions suit it better than a recording. They state that the first and last numbers survive the round trip, that plain black and plain white rows give -1, and that one flipped number block or one flipped check block in the row of frame 5 gives -1. The existing decoder tests cover the other half, because they read the numbers back from encoded pictures at full and reduced size. The new layout changes the pixels of the top band, so any test that compares those pixels directly would have to be checked; reading the number through frameNumber needs no change.

@@ -1,8 +1,9 @@
 /*
  * Makes recordings the way the console does, by pushing synthetic frames and telemetry records
  * through RecordingWriter so that reader tests get real files. Each frame carries its own number
- * as a row of black and white blocks in the top band, and frameNumber reads that number back from
- * a decoded picture. Records follow a straight-line distance plan. fileOf must run first, since it
+ * as a row of black and white blocks in the top band, followed by check blocks, and frameNumber
+ * reads that number back from a decoded picture, or gives -1 when the check blocks disagree.
+ * Records follow a straight-line distance plan. fileOf must run first, since it
  * fills the output name and paths that the writer and the callers use. recordLikeConsole feeds
  * frames unpaced and closes the file properly, while recordAndKill feeds frames in real time in a
  * forked child and kills it mid-write. csvDistanceAt reads a written distance back.
@@ -32,6 +33,10 @@
 using std::chrono::microseconds;
 // 17 bits give 131072 frame numbers, which is more than the 90000 frames of an hour.
 constexpr int kBits = 17; // frames of an hour at 25 a second
+// The check blocks to the right of the number hold 1 to 7, so they are never all black.
+constexpr int kCheckBits = 3;
+// All blocks of the row. In a picture 320 pixels wide each is 16 wide, the width of a macroblock.
+constexpr int kBlocks = kBits + kCheckBits;
 // The number band takes the top sixth of the picture.
 constexpr double kBandShare = 1.0 / 6;
 constexpr int kRecordsPerSecond = 20;
@@ -40,6 +45,36 @@
 // The number of queued frames at which feeding waits for the writer.
 constexpr size_t kQueueDepth = 40;
 
+// The check value of a number: 7 less its remainder modulo 7, so 1 to 7. A single number block
+// read wrong changes the number by a power of two, which 7 does not divide, so the check value
+// changes with it.
+constexpr int checkOf(int number)
+{
+    return 7 - number % 7;
+}
+
+// The blocks of a number as one integer, the leftmost in the highest bit: the lowest kBits bits
+// of the number, then their check value.
+constexpr int rowOf(int number)
+{
+    const int shown = number & ((1 << kBits) - 1);
+    return shown << kCheckBits | checkOf(shown);
+}
+
+// The number in a row of blocks, or -1 when the check value does not belong to it.
+constexpr int numberOf(int row)
+{
+    const int number = row >> kCheckBits;
+    return rowOf(number) == row ? number : -1;
+}
+
+static_assert(numberOf(rowOf(0)) == 0, "the first number reads back");
+static_assert(numberOf(rowOf((1 << kBits) - 1)) == (1 << kBits) - 1, "the last number reads back");
+static_assert(numberOf(0) == -1, "a black band is not frame 0");
+static_assert(numberOf((1 << kBlocks) - 1) == -1, "a white band is no frame");
+static_assert(numberOf(rowOf(5) ^ (1 << kCheckBits)) == -1, "a wrong number block is noticed");
+static_assert(numberOf(rowOf(5) ^ 1) == -1, "a wrong check block is noticed");
+
 // Arrival of frame i: its nominal time and a few milliseconds of the
 // camera's unevenness.
 double arrivalS(const RecordingPlan& plan, int i)
@@ -70,12 +105,13 @@
 {
     cv::Mat picture = background.clone();
     const int band = static_cast<int>(picture.rows * kBandShare);
-    for (int bit = 0; bit < kBits; ++bit) {
-        const int left = picture.cols * bit / kBits;
-        const int right = picture.cols * (bit + 1) / kBits;
-        // Bits go most significant first, from left to right. Block 0 shows number >> 16, so frame
-        // 5 lights only the last and third-to-last blocks.
-        const int level = (number >> (kBits - 1 - bit) & 1) != 0 ? 255 : 0;
+    const int row = rowOf(number);
+    for (int block = 0; block < kBlocks; ++block) {
+        const int left = picture.cols * block / kBlocks;
+        const int right = picture.cols * (block + 1) / kBlocks;
+        // Bits go most significant first, from left to right. Frame 5 lights the last and
+        // third-to-last of the number blocks and, for its check value 2, the middle check block.
+        const int level = (row >> (kBlocks - 1 - block) & 1) != 0 ? 255 : 0;
         cv::rectangle(picture, cv::Rect(left, 0, right - left, band),
                       cv::Scalar(level, level, level), cv::FILLED);
     }
@@ -257,18 +293,20 @@
     // Samples mid-height of the band, at the centre of each block, where compression blurs the
     // least.
     const int y = static_cast<int>(picture.height() * kBandShare / 2);
-    int number = 0;
-    for (int bit = 0; bit < kBits; ++bit) {
-        const int x = static_cast<int>(picture.width() * (bit + 0.5) / kBits);
+    int row = 0;
+    for (int block = 0; block < kBlocks; ++block) {
+        const int x = static_cast<int>(picture.width() * (block + 0.5) / kBlocks);
         const int grey = qGray(picture.pixel(x, y));
         // Greys from 81 to 174 count as neither black nor white, so a blurred or foreign picture
         // gives -1 instead of a wrong number.
         if (grey > 80 && grey < 175) {
             return -1; // neither black nor white
         }
-        number = number << 1 | (grey >= 175 ? 1 : 0);
-    }
-    return number;
+        row = row << 1 | (grey >= 175 ? 1 : 0);
+    }
+    // Clear blocks can still be the wrong ones: an undecoded picture is black throughout, which
+    // without the check value would pass for frame 0.
+    return numberOf(row);
 }
 
 } // namespace reviewtest
